Changing the picture of a `TBitmap` leaves the object in a poor state. A canvas obtained from `Canvas()` is destroyed by `SetSize`, `SetHandle` or `LoadFromResourceName`, so a held reference dangles and its font, pen and brush are lost. After a resource is loaded, `Bits()` is null. If `SetSize` fails, the old picture is already gone, and handing a bitmap its own handle deletes it.

The canvas should survive with its settings and draw on the new picture. Loaded pictures should offer their pixels as 32-bit top-down rows. When memory runs out, resizing and loading should throw "Out of system resources" and keep the old picture.

`TBitmap` has three ways to replace its picture: `SetSize`, `SetHandle` and `LoadFromResourceName`. The first two call `Free()`, and loading reaches it through `SetHandle`. `Free()` begins with `ReleaseDC()`, which deletes `FCanvas` and the memory context before the bitmap goes. That is right when the bitmap object is being destroyed, but wrong when only its picture changes.

The worst result is a dangling reference, because `Canvas()` returns a `TCanvas&`. Take a 10 by 10 bitmap and a caller that writes `TCanvas& c = bmp.Canvas()`, then `bmp.SetSize(20, 20)`, then draws through `c`. At present the second step deletes the object behind `c`, so the drawing call uses freed memory. The next call to `Canvas()` builds a new `TCanvas`, and the font, pen and brush that the caller had set are gone.

The behaviour is also uneven. `SetSize(10, 10)` on that same bitmap returns at once and keeps the canvas with its settings, whereas `SetSize(10, 11)` throws them away. A caller therefore cannot rely on a fresh canvas after a resize today, and this makes me comfortable with keeping the settings in both cases. A caller that wants particular colours already has to set them.

The simplest cure is to keep the context and the canvas and to exchange the bitmap inside the context. `Free()` selects `FOld` back when there is a context, deletes the bitmap and clears the fields. `SetHandle` then selects the new bitmap into the same context. The canvas never learns of the exchange: its device context is the same handle, and the font, pen and brush selected there are still the right ones. In the example, `c` stays valid and draws on the 20 by 20 picture.

I considered keeping the canvas but making a new context for each picture. That would need a release and a new `SetHandle` on the canvas every time, and any `HDC` a caller took from `Canvas().Handle()` would still die. Exchanging the bitmap avoids both. The cost is that other state on the context, such as a clip region a caller left behind, now also lasts through a resize. I accept that, since the context belongs to the canvas and should live as long as it does.

The destructor now has to release the context itself, because `Free()` no longer does. The order stays as it was: the canvas, then the context, then the bitmap. `ReleaseDC()` sets `FDC` to null, so the `Free()` that follows skips the selection and only deletes the bitmap.

Keeping the context brings one case into play that was harmless before. If `Canvas()` is called on an empty bitmap, `SelectObject(FDC, FBitmap)` is given a null handle and fails, so `FOld` is null too. Until now that hardly mattered, because the context was thrown away at the next size change. With a lasting context, `FOld` must be the context's own bitmap, or a later picture could never be taken out of the context and deleted. I read it with `GetCurrentObject` and select `FBitmap` only when there is one.

The second fault is in loading. `LoadImageA` with `LR_CREATEDIBSECTION` returns a section in whatever depth the resource has, and `SetHandle` takes it over without setting `FBits`, which `Free()` has just cleared. After loading a 16 by 16 resource, `Bits()` is therefore null, although the class promises 32 bits a pixel in top-down rows. A following `SetSize(16, 16)` does not help, because the size matches and it returns early.

I want loading to end with the same kind of section that `SetSize` makes, so I move the header and the section's creation into small file-local helpers that both use. Loading creates such a section, lets `GetDIBits` convert the resource's pixels into it, deletes the loaded handle and installs the new one. For the 16 by 16 resource, `Bits()` then points at 256 values, and pixel (3, 2) is at index 35. `GetDIBits` converts from any source depth with one screen context, whereas a blit would need two memory contexts and their selections.

Setting `FBits` from the loaded section's own pointer would be shorter, but wrong. A 24-bit or 8-bit section does not hold one `unsigned` per pixel, and a reader indexing by `y * w + x` would get nonsense or run past the end. The row order could differ as well. Conversion costs more memory for low-colour resources, which seems a fair price for one known format.

I do not convert in `SetHandle`. Its contract is to take over the handle it is given, and a caller may probably go on comparing or using that handle through `Handle()`. It does need one guard, though. At present `bmp.SetHandle(bmp.Handle())` frees the bitmap first and then stores the handle it has just deleted. Returning early when `h == FBitmap` leaves the picture, its size and its pixels in place, and passing null to an already empty bitmap still does nothing.

The third fault is the order of work in `SetSize`. It frees the old picture and only then asks `CreateDIBSection` for the new one. If the system refuses, a 10 by 10 bitmap has become 0 by 0 by the time the exception leaves. I create and whiten the new section first and install it afterwards, so after the same exception `Width()` is still 10 and the pixels are intact. The price is that both pictures exist for a moment. A size of zero or less still just empties the bitmap.

Loading follows the same rule. A missing resource still returns false before anything is touched. If the conversion cannot get its section or its pixels, both temporary handles are deleted and the same "Out of system resources" exception is thrown, with the old picture in place. Returning false there would confuse a shortage with a missing name. The wallpaper code takes the boolean and then blits from the bitmap's canvas, and it gets the same size and the same kind of context as before.

Tests should hold a canvas reference over a resize, fill through it and read the result from `Bits()`, and also check that its brush colour is kept. Another should take the canvas of an empty bitmap, size the bitmap twice and draw after each step. Further cases are loading a small low-colour resource and comparing the low 24 bits of pixels near the top and the bottom, which catches flipped rows, and giving a bitmap its own handle. The failure path needs a size the system is sure to refuse, followed by a check that the old width and pixels remain.

@@ -2,8 +2,10 @@
  * Draws through GDI: it turns colour numbers into RGB, makes font, pen and brush handles on
  * demand, and lets a canvas select them into a device context before each drawing call. A canvas
  * remembers the objects it first displaced from a context and puts them back when released. A
- * bitmap owns a 32-bit top-down DIB section, a memory context made on the first call to Canvas(),
- * and the canvas on that context. Teardown releases the canvas, then the context, then the bitmap.
+ * bitmap owns a DIB section (32-bit and top-down when made by SetSize or loaded from a resource),
+ * a memory context made on the first call to Canvas(), and the canvas on that context. Context and
+ * canvas stay when the picture is replaced: the new one is selected in place of the old. Teardown
+ * releases the canvas, then the context, then the bitmap.
  */
 #include "toolkit/Graphics.h"
 #include "toolkit/WideText.h"
@@ -196,10 +198,53 @@
     ::DrawFocusRect(FDC, &rc);
 }
 
-TBitmap::~TBitmap() { Free(); }
+namespace {
+
+// The one pixel format in which Bits() is handed out: 32 bits a pixel, uncompressed.
+BITMAPINFO PictureInfo(int w, int h)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    // A negative height makes the rows top-down, so pixel (x, y) is bits[y * w + x].
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
+// Makes a section in that format and points bits at its pixels; nullptr when the system refuses.
+HBITMAP NewPicture(int w, int h, unsigned*& bits)
+{
+    const BITMAPINFO bi = PictureInfo(w, h);
+    void* p = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    bits = static_cast<unsigned*>(p);
+    return picture;
+}
+
+// Converts the pixels of a bitmap of any depth into that format; false when it cannot be done.
+bool CopyPicture(HBITMAP from, int w, int h, unsigned* bits)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    BITMAPINFO bi = PictureInfo(w, h);
+    const int rows = GetDIBits(screen, from, 0, static_cast<UINT>(h), bits, &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows != 0;
+}
+
+}  // namespace
+
+TBitmap::~TBitmap()
+{
+    ReleaseDC();
+    Free();
+}
 
 void TBitmap::ReleaseDC()
 {
+    // Only for the end of the bitmap object: callers may hold the canvas while pictures change.
     // The canvas goes first, so its Deselect runs while FDC still exists.
     if (FCanvas) { delete FCanvas; FCanvas = nullptr; }
     // Selecting FOld back frees the bitmap from the context, so it can be deleted afterwards.
@@ -208,7 +253,9 @@
 
 void TBitmap::Free()
 {
-    ReleaseDC();
+    // Drops the picture but keeps the context and its canvas. The context gets its own bitmap
+    // back first, because a bitmap that is still selected cannot be deleted.
+    if (FDC) SelectObject(FDC, FOld);
     if (FBitmap) { DeleteObject(FBitmap); FBitmap = nullptr; }
     FBits = nullptr;
     FWidth = FHeight = 0;
@@ -218,39 +265,53 @@
 {
     // The same size with a bitmap already present keeps the existing pixels.
     if (w == FWidth && h == FHeight && FBitmap) return;
-    Free();
-    if (w <= 0 || h <= 0) return;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the rows top-down, so pixel (x, y) is FBits[y * w + x].
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    FBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!FBitmap) throw Exception("Out of system resources");
-    FBits = static_cast<unsigned*>(bits);
+    if (w <= 0 || h <= 0) { Free(); return; }
+    // The new picture is complete before the old one goes, so a failure leaves the old one whole.
+    unsigned* bits = nullptr;
+    HBITMAP picture = NewPicture(w, h, bits);
+    if (!picture) throw Exception("Out of system resources");
+    // A new bitmap is white, as a freshly made picture is expected to be.
+    for (int i = 0; i < w * h; ++i) bits[i] = 0xFFFFFF;
+    SetHandle(picture);
+    FBits = bits;
     FWidth = w;
     FHeight = h;
-    // A new bitmap is white, as a freshly made picture is expected to be.
-    for (int i = 0; i < w * h; ++i) FBits[i] = 0xFFFFFF;
 }
 
 void TBitmap::SetHandle(HBITMAP h)
 {
+    // The bitmap's own handle is already in place; Free would delete it.
+    if (h == FBitmap) return;
     Free();
     FBitmap = h;
     BITMAP bm = {};
     // If GetObjectA fails, the size stays 0 × 0 after Free.
     if (h && GetObjectA(h, sizeof bm, &bm)) { FWidth = bm.bmWidth; FHeight = bm.bmHeight; }
+    // A context made earlier takes the new picture at once, so a canvas that a caller holds
+    // goes on drawing on this bitmap.
+    if (FDC && h) SelectObject(FDC, h);
 }
 
 bool TBitmap::LoadFromResourceName(HINSTANCE inst, const char* name)
 {
     HBITMAP h = static_cast<HBITMAP>(LoadImageA(inst, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!h) return false;
-    SetHandle(h);
+    // The resource comes in its own depth and row order, so its pixels are converted into a
+    // section like the one SetSize makes, and Bits() can be read after loading too.
+    BITMAP bm = {};
+    GetObjectA(h, sizeof bm, &bm);
+    unsigned* bits = nullptr;
+    HBITMAP picture = NewPicture(bm.bmWidth, bm.bmHeight, bits);
+    const bool copied = picture && CopyPicture(h, bm.bmWidth, bm.bmHeight, bits);
+    DeleteObject(h);
+    if (!copied) {
+        if (picture) DeleteObject(picture);
+        throw Exception("Out of system resources");
+    }
+    SetHandle(picture);
+    FBits = bits;
+    FWidth = bm.bmWidth;
+    FHeight = bm.bmHeight;
     return true;
 }
 
@@ -259,7 +320,10 @@
     if (!FCanvas) {
         // A memory context compatible with the screen is made only when a canvas is first wanted.
         FDC = CreateCompatibleDC(nullptr);
-        FOld = SelectObject(FDC, FBitmap);
+        // The context's own bitmap is noted even when there is no picture yet, because a later
+        // one has to be taken out of the context again before it is deleted.
+        FOld = GetCurrentObject(FDC, OBJ_BITMAP);
+        if (FBitmap) SelectObject(FDC, FBitmap);
         FCanvas = new TCanvas;
         FCanvas->SetHandle(FDC);
     }
